`resample` and `downmix` read a 2-D array only as `(frames, channels)`, yet `load()` returns `(channels, frames)`. `resample` usually refuses that layout and asks for a transpose, and `downmix` silently averages across time instead of across channels. Please let callers of both functions state the layout with a keyword-only `channels_first` argument, false by default. When it is set, `resample` should return `(channels, frames)` too, or a 1-D array for one channel. Both should give the same samples as transposing by hand, without an interleaved copy. Shape errors should name the expected layout, and `resample`'s refusal should mention the argument.

The gap lies in how the two functions interpret a shape. `frames_and_channels` takes `x.shape(0)` as the frame count and, for a 2-D array, `x.shape(1)` as the channel count. That is the interleaved convention, but `load()` returns the other one, as the refusal text in `check_resample_layout` says itself. So a caller who loads a file and wants another rate or a mono mix has to transpose between the two calls, although the library knows both layouts.

For `resample` the consequence is an exception. An array of shape `(2, 44100)` counts as 2 frames of 44100 channels, which fails both the 1024-channel limit and the rule that channels may not exceed frames. For `downmix` it is worse, because nothing checks the layout there. A float32 array `[[1, 2, 3], [3, 4, 5]]`, meant as two channels of three frames, is read as two frames of three channels. The result is `[2, 4]`, with the wrong length and the wrong values, and no error appears.

I considered guessing the layout from the shape, since a real signal has far more frames than channels. That would change what `downmix` returns for short inputs that are correct today, and a square array cannot be decided at all, as the comment about `(2, 2)` already admits. The layout should therefore be stated by the caller. A boolean `channels_first` with a default of false keeps today's calls and their results. I make it keyword-only because a bare `True` after `res_type` would tell a reader nothing.

The cheapest implementation would transpose the input view and let the existing code run on it. But `downmix` calls `py::array::ensure` with `c_style`, so a transposed view would be copied in full while the GIL is held. `resample` would need the same copy on the way in and another transpose on the way out. For long recordings that is a lot of memory traffic just to reorder samples, and in a planar array each channel already is one contiguous run of floats.

That contiguity suits resampling well. `resample_buffer` accepts a channel count, and I know from its contract that it can work one channel at a time with the same samples. So for planar input I can call it once per row with a channel count of 1 and write to a row of the result. Every row has the same length and the same rates, so the filter does the same job as it would inside a multi-channel call.

The difficulty is the result's shape. The frame count is known only after the run, so the array is allocated for `capacity` frames and resized afterwards. With interleaved samples, cutting the tail of the block is enough. With planar samples, row `c` starts at `c * capacity` in the oversized block but must start at `c * n` in the final one, and an in-place resize keeps only the leading elements in C order. The rows therefore have to be packed towards the front before the resize.

Packing is a forward copy in ascending row order. Each destination lies at or before its source, and a row is moved only after the rows in front of it have been placed, so no unread data is overwritten. `std::copy` does not allow the destination to begin inside the source range, and that would happen if a row filled its capacity exactly. In that case the rows are already in place, so I skip the packing when the produced count equals the capacity.

Separate rows also offer an easy split over the decode threads. I pass `serial` as true to each `resample_buffer` call so that a worker does not try to split again. Short signals should not pay for the pool, and `kParallelConvertSamples` already expresses that threshold for `to_float32`, so the planar path uses the same constant over all channels. The rows should all produce equal counts. I still record the lowest count through `FramesDelivered`, so that a shorter row could never expose uninitialised floats at its end.

For the planar mix I want the arithmetic that `mono_mix` and `mono_mix_int16` document: a float32 sum in channel order, then one multiplication by float32(1 / channels), with an extra 2^-15 for int16. The new helper copies row 0 into the output, adds the other rows in turn and scales at the end. It touches the output once per channel, so it works in blocks of 4096 frames, which is 16 KiB of floats, to keep that memory close to the processor.

With the option set, the earlier `[[1, 2, 3], [3, 4, 5]]` gives 2 channels and 3 frames, the sums are 4, 6 and 8, and the scale 0.5 yields `[2, 3, 4]`. For int16 rows `[16384, -32768]` and `[16384, 0]` the sums are 32768 and -32768, and multiplying by 2^-16 gives `[0.5, -0.5]`. These are the values that the interleaved formula gives for the transposed arrays.

For resampling, take the `(2, 44100)` array from 44100 to 22050 with the option set. It is accepted as 2 channels of 44100 frames. The capacity formula, floor of frames times the ratio plus 8, gives 22058, so the array starts as `(2, 22058)`. It is then cut to `(2, n)` for the `n` frames that libsoxr delivers, probably 22050. Without the option the same call still raises, as it does today.

One channel needs no planar path, because a single row is laid out the same way in both conventions. The new branches therefore apply only when `channels_first` is set and there are at least two channels. A `(1, frames)` input to `resample` then returns a 1-D array, matching what `(frames, 1)` gives now. A 1-D input ignores the option, since it has no second dimension whose meaning could be in doubt.

The shape checks should follow the stated layout. In `resample` the same limits apply after the dimensions are swapped, so `(500, 2)` with `channels_first=True` is refused as 500 channels of 2 frames, and its message points to `channels_first=False`. The default refusal keeps its wording up to "must be transposed first" and then names the new alternative, so a check on that phrase still matches. The dimension error in `frames_and_channels` names whichever layout was requested. `downmix` gains no new refusal, because it accepts any positive channel count today.

Tests should compare `resample(x, ..., channels_first=True)` with the transpose of `resample(x.T, ...)`, for inputs on both sides of the parallel threshold and with three or more channels, so that a packing mistake shows up in the later rows. `downmix` needs the same comparison for float32 and int16 and for two and three channels, with lengths that are not multiples of 4096. I would also pin the 1-D result for `(1, frames)`, an empty `(2, 0)` input, both refusal texts, and that passing `channels_first` positionally fails.

@@ -1,16 +1,20 @@
 /*
  * Gives Python three array conversions: a change of rate, a mix to one channel, and int16 to
  * float. Each allocates its result while holding the GIL and releases it for the numeric work, so
- * no Python object may be created or resized inside those scopes. The mix and the int16 conversion
- * can split their input into ranges over the decode threads, each range writing its own part of
- * the output. Resampling allocates for a computed capacity and resizes to what was produced.
+ * no Python object may be created or resized inside those scopes. The mix, the int16 conversion and
+ * the channels-first resampling can split their input into ranges over the decode threads, each
+ * range writing its own part of the output. Resampling allocates for a computed capacity and
+ * resizes to what was produced. 2-D arrays are (frames, channels) unless channels_first says
+ * (channels, frames); that layout is worked on row by row, without interleaving it first.
  */
 #include "audio/conversion_bindings.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/decode_threads.h"
 #include "audio/resampler.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-// Counted in samples over all channels; to_float32 stays on the calling thread below this.
+// Frames mix_planar sums at a time: 16 KiB of output, which it revisits once per channel.
+constexpr std::int64_t kPlanarMixBlock = 4096;
+// Counted in samples over all channels; to_float32 and the channels-first resample stay on the
+// calling thread below this.
 constexpr std::int64_t kParallelConvertSamples = 1 << 20;
 // Counted in the unit being split: frames in downmix, single samples in to_float32.
 constexpr std::int64_t kConvertGrain = 65536;
@@ -31,15 +38,18 @@
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Int16Array = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>;
 
-// Frames and channels of a 1-D (frames,) or 2-D (frames, channels) array.
-void frames_and_channels(const py::array& x, const char* what, std::int64_t& frames,
-                         std::int32_t& channels) {
+// Frames and channels of a 1-D (frames,) or a 2-D array; the latter is (channels, frames) when
+// channels_first is set and (frames, channels) otherwise.
+void frames_and_channels(const py::array& x, const char* what, bool channels_first,
+                         std::int64_t& frames, std::int32_t& channels) {
   if (x.ndim() != 1 && x.ndim() != 2) {
-    throw std::invalid_argument(std::string(what) +
-                                ": expected a 1-D (frames,) or 2-D (frames, channels) array");
-  }
-  frames = x.shape(0);
-  const py::ssize_t width = x.ndim() == 2 ? x.shape(1) : 1;
+    throw std::invalid_argument(std::string(what) + ": expected a 1-D (frames,) or 2-D " +
+                                (channels_first ? "(channels, frames)" : "(frames, channels)") +
+                                " array");
+  }
+  const bool swapped = channels_first && x.ndim() == 2;
+  frames = x.shape(swapped ? 1 : 0);
+  const py::ssize_t width = x.ndim() == 2 ? x.shape(swapped ? 0 : 1) : 1;
   // Zero channels must stop here because resample divides by the count; the upper bound keeps the
   // narrowing below exact.
   if (width < 1 || width > INT32_MAX)
@@ -51,28 +61,68 @@
 // so a (channels, frames) array passed by mistake would otherwise allocate that per frame.
 constexpr std::int32_t kMaxResampleChannels = 1024;
 
-// Refuses a 2-D array whose second dimension cannot be its channels: more channels than
-// frames (the transposed layout load() returns) or more than kMaxResampleChannels.
-void check_resample_layout(const FloatArray& x, std::int64_t frames, std::int32_t channels) {
-  // Shape (500, 2) passes and (2, 500) is refused, while a square (2, 2) passes because its layout
+// Refuses a 2-D array that cannot have the layout channels_first states: more channels than
+// frames (the sign of the other layout) or more than kMaxResampleChannels.
+void check_resample_layout(const FloatArray& x, bool channels_first, std::int64_t frames,
+                           std::int32_t channels) {
+  // By default shape (500, 2) passes and (2, 500) is refused, and with channels_first it is the
+  // other way round, while a square (2, 2) passes because its layout
   // cannot be told. Empty input passes whatever its width up to the limit.
   if (channels <= kMaxResampleChannels && (channels == 1 || frames == 0 || channels <= frames)) {
     return;
   }
   // Reading shape(1) is valid here: a 1-D array has one channel and has already returned above.
   throw std::invalid_argument(
-      "resample: expected a (frames, channels) array with at most " +
+      std::string("resample: expected a ") +
+      (channels_first ? "(channels, frames)" : "(frames, channels)") + " array with at most " +
       std::to_string(kMaxResampleChannels) + " channels and no more channels than frames, got (" +
       std::to_string(x.shape(0)) + ", " + std::to_string(x.shape(1)) +
-      "); a (channels, frames) array such as load() returns must be transposed first");
+      (channels_first ? "); a (frames, channels) array must be passed with channels_first=False"
+                      : "); a (channels, frames) array such as load() returns must be transposed "
+                        "first or passed with channels_first=True"));
+}
+
+// Resamples every row of a (channels, frames) signal on its own. `out` has room for `capacity`
+// frames per channel; on return row c starts at out + c * n, where n is the returned frame count.
+std::uint64_t resample_rows(const float* in, std::int64_t frames, float* out,
+                            std::uint64_t capacity, std::int32_t in_sr, std::int32_t out_sr,
+                            std::int32_t channels, std::int32_t recipe) {
+  const auto stride = static_cast<std::int64_t>(capacity);
+  // Rows of equal length give equal counts; keeping the lowest means no row can end in floats
+  // that were never written.
+  FramesDelivered produced(stride);
+  const auto resample_range = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t c = begin; c < end; ++c) {
+      const std::uint64_t written =
+          resample_buffer(in + c * frames, static_cast<std::uint64_t>(frames), out + c * stride,
+                          capacity, in_sr, out_sr, 1, recipe, true);
+      produced.lower_to(static_cast<std::int64_t>(written));
+    }
+  };
+  const std::int32_t threads = decode_thread_count();
+  if (frames * channels < kParallelConvertSamples || threads < 2) {
+    resample_range(0, channels);
+  } else {
+    run_parallel_ranges(channels, 1, threads, resample_range);
+  }
+  const std::int64_t n = produced.value();
+  // Each row moves towards the front, so ascending order never overwrites a row still to be moved.
+  // Rows that fill their capacity are in place already.
+  if (n < stride) {
+    for (std::int64_t c = 1; c < channels; ++c) {
+      const float* row = out + c * stride;
+      std::copy(row, row + n, out + c * n);
+    }
+  }
+  return static_cast<std::uint64_t>(n);
 }
 
 py::tuple resample(const FloatArray& x, std::int32_t in_sr, std::int32_t out_sr,
-                   const std::string& res_type) {
+                   const std::string& res_type, bool channels_first) {
   std::int64_t frames = 0;
   std::int32_t channels = 1;
-  frames_and_channels(x, "resample", frames, channels);
-  check_resample_layout(x, frames, channels);
+  frames_and_channels(x, "resample", channels_first, frames, channels);
+  check_resample_layout(x, channels_first, frames, channels);
   const std::int32_t recipe = parse_res_type(res_type);
   check_resample_rates(in_sr, out_sr);
   const std::uint64_t capacity =
@@ -81,33 +131,55 @@
   // PTRDIFF_MAX before anything is allocated.
   if (capacity > static_cast<std::uint64_t>(PTRDIFF_MAX / 4 / channels)) throw std::bad_alloc();
   const auto rows = static_cast<py::ssize_t>(capacity);
-  // One channel gives a 1-D result, even when the input had shape (frames, 1).
-  py::array_t<float> result =
-      channels < 2 ? py::array_t<float>(rows) : py::array_t<float>({rows, py::ssize_t{channels}});
+  const bool planar = channels_first && channels > 1;
+  // One channel gives a 1-D result, even when the input had shape (frames, 1) or (1, frames).
+  const auto shape_of = [&](py::ssize_t length) {
+    if (channels < 2) return std::vector<py::ssize_t>{length};
+    if (planar) return std::vector<py::ssize_t>{py::ssize_t{channels}, length};
+    return std::vector<py::ssize_t>{length, py::ssize_t{channels}};
+  };
+  py::array_t<float> result(shape_of(rows));
   float* out = result.mutable_data();
   std::uint64_t produced = 0;
   {
     py::gil_scoped_release release;
-    produced = resample_buffer(x.data(), static_cast<std::uint64_t>(frames), out, capacity, in_sr,
-                               out_sr, channels, recipe, false);
+    if (planar) {
+      produced = resample_rows(x.data(), frames, out, capacity, in_sr, out_sr, channels, recipe);
+    } else {
+      produced = resample_buffer(x.data(), static_cast<std::uint64_t>(frames), out, capacity,
+                                 in_sr, out_sr, channels, recipe, false);
+    }
   }
   // The frame count is known only after the run, so the array is cut to it here, back under the
-  // GIL.
-  const auto n = static_cast<py::ssize_t>(produced);
-  if (channels < 2) {
-    result.resize({n});
-  } else {
-    result.resize({n, py::ssize_t{channels}});
-  }
+  // GIL. The resize keeps the leading floats, which is why resample_rows packs its rows.
+  result.resize(shape_of(static_cast<py::ssize_t>(produced)));
   return py::make_tuple(std::move(result), out_sr);
 }
 
-py::array downmix(const py::object& array_like) {
+// Mixes frames [begin, end) of a (channels, frames) signal: out[t] = (float32 sum of column t, first
+// row to last) * (float32(1 / channels) * unit), the formula of mono_mix (unit 1) and
+// mono_mix_int16 (unit 2^-15), so both layouts give the same samples.
+template <typename Sample>
+void mix_planar(const Sample* planar, std::int32_t channels, std::int64_t frames, float unit,
+                float* out, std::int64_t begin, std::int64_t end) {
+  const float scale = static_cast<float>(1.0 / channels) * unit;
+  for (std::int64_t first = begin; first < end; first += kPlanarMixBlock) {
+    const std::int64_t last = std::min(first + kPlanarMixBlock, end);
+    for (std::int64_t t = first; t < last; ++t) out[t] = static_cast<float>(planar[t]);
+    for (std::int32_t c = 1; c < channels; ++c) {
+      const Sample* row = planar + c * frames;
+      for (std::int64_t t = first; t < last; ++t) out[t] += static_cast<float>(row[t]);
+    }
+    for (std::int64_t t = first; t < last; ++t) out[t] *= scale;
+  }
+}
+
+py::array downmix(const py::object& array_like, bool channels_first) {
   const py::array input = py::array::ensure(array_like);
   if (!input) throw py::error_already_set();
   std::int64_t frames = 0;
   std::int32_t channels = 1;
-  frames_and_channels(input, "downmix", frames, channels);
+  frames_and_channels(input, "downmix", channels_first, frames, channels);
   // The type is tested on the input as it came, with no cast, so a float64 array or a plain list
   // of Python floats is refused.
   const bool is_float = input.dtype().equal(py::dtype::of<float>());
@@ -122,10 +194,21 @@
   const void* data = x.data();
   {
     py::gil_scoped_release release;
-    // Ranges count frames, so the input offset is scaled by the channels and the output offset is
-    // not: with stereo, frame 65536 starts at sample 131072 and writes output element 65536.
+    const bool planar = channels_first && channels > 1;
+    // Ranges count frames, so the offset into interleaved input is scaled by the channels and the
+    // output offset is not: with stereo, frame 65536 starts at sample 131072 and writes output
+    // element 65536. In planar input a frame is a column, found at the same offset in every row.
     run_parallel_ranges(
         frames, kConvertGrain, decode_thread_count(), [&](std::int64_t begin, std::int64_t end) {
+          if (planar) {
+            if (is_float) {
+              mix_planar(static_cast<const float*>(data), channels, frames, 1.0f, out, begin, end);
+            } else {
+              mix_planar(static_cast<const std::int16_t*>(data), channels, frames, 1.0f / 32768.0f,
+                         out, begin, end);
+            }
+            return;
+          }
           const std::int64_t n = end - begin;
           if (is_float) {
             const float* in = static_cast<const float*>(data) + begin * channels;
@@ -175,8 +258,9 @@
 // resample and to_float32 take typed arrays, which pybind11 converts before the call; downmix
 // takes a plain object and so still sees the original type.
 void add_conversion_functions(py::module_& m) {
-  m.def("resample", &resample, "x"_a, "in_sr"_a, "out_sr"_a, "res_type"_a = "soxr_hq");
-  m.def("downmix", &downmix, "x"_a);
+  m.def("resample", &resample, "x"_a, "in_sr"_a, "out_sr"_a, "res_type"_a = "soxr_hq",
+        py::kw_only(), "channels_first"_a = false);
+  m.def("downmix", &downmix, "x"_a, py::kw_only(), "channels_first"_a = false);
   m.def("to_float32", &to_float32, "x"_a);
 }
 
